The provider tests cover a `BeforeUpdate` hook only on the documents themselves; their nested lines are served without one. So nothing pins down what happens when the server refuses a changed line. That refusal should keep the whole document from being written, including its header and a line accepted before the refused one. Please cover this for a save that tolerates no errors and for one that tolerates any number. Show what the hook sees for each changed line, and that a value exactly at the limit is accepted. The existing document checks must stay as they are.

The test that exercises `BeforeUpdate` builds its provider with `Documents(Lines())` and sets the hook on `documents`, the outer definition. The lines come straight from `Lines()`, so they carry no hook. A changed line is therefore never offered to a check of its own in that test, and the refusal it provokes always comes from the header's `TA004`.

That leaves out the more interesting direction. The provider's interface says that any failure in a document undoes the whole document, and that `BeforeUpdate` runs before a changed row is written. A detail is a `TProviderDef` like its master, so it can have the hook too. When a line is refused, the header and an earlier line have probably been written already inside the transaction, so the refusal has to undo work. When a header is refused, there is probably little or nothing to undo yet.

The present hook cannot simply be reused for lines. It is written inline, with `TA002`, `TA004` and the limit 100 fixed in it. Its small `at` lambda casts the result of `FindPacketField` to `std::size_t` unchecked. On the fields of a line, where `TA004` does not exist, the index would be negative, the cast would make it huge, and `newValues.at` would throw `std::out_of_range` without saying which field is missing.

I therefore move the hook into the fixture as `NumberLimit`, which takes the list to record into, the key field, the number field and the limit. It returns the type of `TProviderDef::BeforeUpdate` through `decltype`, so the signature is not spelled out twice. Copying the lambda into a second test would be shorter to write today, but two copies of the recording format could drift apart.

The lookup in the hook should go through `ValueOf`, which already raises `no field` with the name when a field is absent. Today `ValueOf` only accepts a mutable vector, because it serves the insert hooks that assign through the result, while `BeforeUpdate` receives both of its vectors as const. I make the vector type a template parameter and return `auto&`. A mutable row still yields `Variant&`, and a const row yields `const Variant&`. A second overload would repeat the same body only for the sake of const.

For the existing document test the behaviour has to be identical. `NumberLimit(seen, "TA002", "TA004", 100)` records a change of `TA004` from 1 to 200 as `0001:1->200`, exactly as the inline lambda does, and it raises `TA004 stays at most 100`. A row whose `TA004` is unchanged still records `same`, because the new value is Empty. The comparison stays strictly greater than the limit.

The new test gives `A1-0002` one line with the count 40, so that a single save contains two documents with lines. It changes `A1-0002` first: `TA004` becomes 12 and its line goes to 100. Then it changes `A1-0001`: `TA004` becomes 11, the first line goes from 10 to 15 and the second from 20 to 101. The hook should record `0001:40->100`, `0001:10->15` and `0002:20->101`, and only the last of these is refused.

The order of the two documents is deliberate. The client sends changed rows in the order of their first change, so the acceptable document reaches the server before the refused one. With a maximum of 0 errors, the apply might stop as soon as it has one error too many. If the refused document came first, the list of rows seen could then depend on that detail, and I do not want the test to pin it.

The two cases differ only in the maximum passed to `ApplyUpdates`. With 0, one error is more than allowed, so everything is rolled back: the `A1` documents keep 1, 2, 3 and 4, and the lines keep 10, 20, 30 and 40. With -1, the document `A1-0002` is written, so the documents read 1, 12, 3 and 4 and the lines 10, 20, 30 and 100. In both cases `A1-0001` keeps its header value 1 and its first line keeps 10, although the hook accepted 15 for that line.

The cases run in one loop over a table. The case with 0 comes first because it leaves the database untouched, so the second case starts from the same rows. Each pass opens a fresh client dataset and clears `seen`. That way the second pass does not rely on what the first client keeps in its log, which would be a different question from the one asked here.

I check the return value of `ApplyUpdates`, the rows the hook saw and the stored values. I leave out the reconcile handler for the line: which dataset's handler is asked about a nested failure would still have to be checked, and the document test already covers the message and the code `recRefused`. The value 100 on the accepted line pins the boundary, since a hook or a change that refused the limit itself would alter both the error count and the stored rows.

Nothing in the provider needs to change, because this only holds it to what its interface already promises. The comment at the top of the file does need a small extension, since it lists what the tests cover and speaks only of a changed row. It should say that the check applies to a document or to its lines. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // What a server adds to its providers: values bound to a select's own "?", a hook filling an
-// inserted row inside the apply transaction, a hook checking a changed row, a row limit of the
-// select, and inserted lines taking their link from their header as it was written.
+// inserted row inside the apply transaction, a hook checking a changed row of a document or of
+// its lines, a row limit of the select, and inserted lines taking their link from their header
+// as it was written.
 #include "platform/sql/Provider.h"
 
 #include "platform/datasets/DBClient.h"
@@ -25,7 +26,8 @@
 };
 
 /// The value of a client field in a row of client values.
-Variant& ValueOf(const TPacketLayout& fields, std::vector<Variant>& values, const char* name) {
+template <class TValues> // a vector of Variant, const or not; so is the value
+auto& ValueOf(const TPacketLayout& fields, TValues& values, const char* name) {
     int index = FindPacketField(fields, name);
     if (index < 0)
         throw std::logic_error(std::string("no field ") + name);
@@ -78,6 +80,22 @@
         lines->Name = "pvdBody";
         lines->TableName = "LINES";
         return lines;
+    }
+
+    /// A BeforeUpdate hook that records each changed row as "key:old->new" of a number field
+    /// ("same" when the number is unchanged) and refuses a number above the limit.
+    static decltype(TProviderDef::BeforeUpdate) NumberLimit(Strings& seen, const char* key,
+                                                            const char* number, int limit) {
+        return [&seen, key, number, limit](const TPacketLayout& fields,
+                                           const std::vector<Variant>& oldValues,
+                                           const std::vector<Variant>& newValues) {
+            const Variant& changed = ValueOf(fields, newValues, number);
+            seen.push_back(VarToStr(ValueOf(fields, oldValues, key)) + ":" +
+                           VarToStr(ValueOf(fields, oldValues, number)) + "->" +
+                           (changed.IsEmpty() ? "same" : VarToStr(changed)));
+            if (!changed.IsEmpty() && changed.AsInteger() > limit)
+                throw Exception(std::string(number) + " stays at most " + IntToStr(limit));
+        };
     }
 
     /// The texts of a query's first column, read through a connection of its own.
@@ -285,19 +303,7 @@
 TEST_F(ProviderHooks, BeforeUpdateSeesEachChangeAndARefusalWritesNothingOfItsDocument) {
     Strings seen;
     TProviderDef documents = Documents(Lines());
-    documents.BeforeUpdate = [&seen](const TPacketLayout& fields,
-                                     const std::vector<Variant>& oldValues,
-                                     const std::vector<Variant>& newValues) {
-        auto at = [&fields](const char* name) {
-            return static_cast<std::size_t>(FindPacketField(fields, name));
-        };
-        const Variant& changed = newValues.at(at("TA004"));
-        seen.push_back(VarToStr(oldValues.at(at("TA002"))) + ":" +
-                       VarToStr(oldValues.at(at("TA004"))) + "->" +
-                       (changed.IsEmpty() ? "same" : VarToStr(changed)));
-        if (!changed.IsEmpty() && changed.AsInteger() > 100)
-            throw Exception("TA004 stays at most 100");
-    };
+    documents.BeforeUpdate = NumberLimit(seen, "TA002", "TA004", 100);
     Serve(documents);
     auto main = Client("pvdMain");
     main->Open();
@@ -339,6 +345,55 @@
         Db("SELECT TA002 || '=' || TA004 || COALESCE(TA003, '') FROM DOCS ORDER BY TA001, TA002"),
         (Strings{"0001=1R1", "0002=50R2", "0003=3R9", "0004=4R3", "0001=5R1", "0001=500"}));
     EXPECT_EQ(Db("SELECT TB004 FROM LINES ORDER BY TB003"), (Strings{"10", "20", "30"}));
+}
+
+// A refused line keeps its whole document from being written, the header and the line accepted
+// before it too; whether the other document is written depends on the errors allowed.
+TEST_F(ProviderHooks, BeforeUpdateOfALineRefusesItsWholeDocument) {
+    connection.Execute("INSERT INTO LINES VALUES ('A1', '0002', '0001', 40, 0)");
+    Strings seen;
+    auto lines = Lines();
+    lines->BeforeUpdate = NumberLimit(seen, "TB003", "TB004", 100);
+    Serve(Documents(lines));
+    const struct {
+        int MaxErrors;
+        Strings Numbers;
+        Strings Counts;
+    } cases[] = {
+        {0, {"1", "2", "3", "4"}, {"10", "20", "30", "40"}}, // first: it writes nothing
+        {-1, {"1", "12", "3", "4"}, {"10", "20", "30", "100"}},
+    };
+    for (const auto& test : cases) {
+        seen.clear();
+        auto main = Client("pvdMain");
+        main->Open();
+        TClientDataSet body(nullptr);
+        body.SetDataSetField(static_cast<TDataSetField*>(main->FieldByName("qryBody")));
+        body.Open();
+        auto change = [&](int number, const std::vector<int>& counts) {
+            main->Edit();
+            main->FieldByName("TA004")->SetAsInteger(number);
+            body.First();
+            for (int count : counts) {
+                body.Edit();
+                body.FieldByName("TB004")->SetAsInteger(count);
+                body.Post();
+                body.Next();
+            }
+            main->Post();
+        };
+        main->Next(); // A1-0002: its line takes the limit itself
+        change(12, {100});
+        main->First(); // A1-0001: its second line is refused
+        change(11, {15, 101});
+
+        EXPECT_EQ(main->ApplyUpdates(test.MaxErrors), 1) << test.MaxErrors;
+        EXPECT_EQ(seen, (Strings{"0001:40->100", "0001:10->15", "0002:20->101"}));
+        EXPECT_EQ(Db("SELECT TA004 FROM DOCS WHERE TA001 = 'A1' ORDER BY TA002"), test.Numbers)
+            << test.MaxErrors;
+        EXPECT_EQ(Db("SELECT TB004 FROM LINES ORDER BY TB002, TB003"), test.Counts)
+            << test.MaxErrors;
+    }
 }
 
 // ---- the row limit -------------------------------------------------------------------------
